The safe area tests lean towards the top inset. No expectation covers a screen whose bottom inset is the larger one or the only one, as on a phone with a home bar and no notch. A camera shifted the wrong way there would go unnoticed, and so would a top spacer left without a height. The tests also never follow a real screen through the system to the camera and canvas. Please cover bottom-heavy and bottom-only screens for the factors, the insets read, the camera and the canvas, including later inset changes and the whole path. Existing checks must stay.

The safe area code treats the two vertical insets alike in some places and differently in others. For the canvas factors only their sum matters. The camera moves by their difference, and each canvas spacer gets its own inset. A suite whose insets are mostly larger at the top can therefore miss an error in the parts where the two insets play different roles. I want the bottom inset to carry the same weight in the expectations.

The camera has the clearest gap. `Wider` has 120 pixels at the top and 0 at the bottom, and `Narrower` has 80 and 40. Both expect a y above the starting 10. `EqualInsets` and `ExactlyNineBySixteen` expect exactly 10. A fitter that used the absolute difference of the insets, or clamped a negative shift to zero, would satisfy all four of these cases.

Worked through with values, `Wider` expects 10 + 5 / 1800 * 120, which is about 10.333. If I exchange its insets, the safe area still measures 1200 by 1800, so the size stays 5 * 1920 / 1800. The shift changes sign, and y becomes about 9.667. A fitter with an absolute difference would give 10.333 again and fail. I add that case, the exchanged form of `Narrower`, and an 80-pixel bottom inset alone on the 1080 x 2340 screen.

In that last case the safe area is 1080 x 2260, which is still narrower than 9:16. The scene height is therefore set by the width and covers 1920 pixels, as in `Narrower`. The expected size is 5 * 2340 / 1920, and y is 10 - 5 / 1920 * 80, or about 9.792. Writing these values as expressions in the table keeps them comparable with the existing rows.

The test of later camera changes ends with y at 10 + 5 / 1920 * 40. From there I exchange the insets and expect the camera the same distance below 10, then remove both and expect exactly the starting height. This pins down that every fit begins at the scene's own position. A fitter that started from its previous result would end somewhere else after the first exchange. The size stays at 5 * 2340 / 1920 throughout, because the width remains the limiting side.

For the factors I expect no difference between top and bottom, and that is what the cases should state. The `Notch` case puts 80 pixels at the top of a 2340-pixel screen and expects a canvas border of 67.8852 and a required height of 1985.641. The same 80 pixels at the bottom must give the same three sizes. I also add `TopAndBottom` with its insets exchanged, so that a calculation which weighted one of them would fail.

The inset cases need more care, since the two edges follow different rules. `TopOfExactly300Stays` and `TopAbove300CountsAsNone` describe a limit, and `SafeAreaSystem` documents that limit for the top inset only, through `MaxTopInset`. A bottom of 301 should therefore be stored as 301. A top of 301 that is dropped to 0 should also leave a bottom of 34 in place. I use whole-pixel edges for these cases, because a fractional bottom would bring float rounding of the rectangle's height into a check that is not about rounding.

The recompute test stops after the insets 100 and 50, with a required canvas of 1000 x 2150. That shows the factors growing, but not shrinking again. Replacing the insets with 0 and 50 should give a border of 50 pixels, a canvas border of 2050 * 50 / 2000 = 51.25 and a height of 2050. With no insets the border returns to zero and the canvas to the 1000 x 2000 reference. A recomputation that built on the last required size would fail at the first of these steps.

The canvas test has a single pair of insets, 100 and 50, and checks heights of 107 and 53. The set-up is the same for any split of 150 pixels, so I turn it into a parameterized test instead of copying its body. The original pair stays as one row with the same expected heights. The checks for the scaler's resolution and the left spacer run for every row.

The new canvas rows are 50 and 100, 150 and 0, and 0 and 150. With a border of 161.25 canvas units for 150 pixels, the last row gives 161.25 for the bottom spacer, truncated to 161, and 0 for the top. The zero matters because a `LayoutElement` starts with a preferred height of -1, which means that it asks for none. A fitter that skipped an empty inset would leave the top spacer at -1, and the old pair could not reveal that for the top or the bottom.

These cases still set components by hand. The canvas test says itself that no `SafeAreaSystem` is needed, which keeps it small but leaves the connection between the system and the fitters unchecked. I therefore add one test that gives the host's screen a bottom inset of 80 pixels, initializes a system over the shared contexts and lets the first frame start both fitters.

In that test the screen is 1080 x 2340 and the safe area starts at y 80 with a height of 2260. I set the reference resolution to 1080 x 1920 explicitly, so that the result does not rest on the defaults of the test config. The scaler should receive 1080 x 1985.641. The bottom spacer gets 67 after truncation and the top spacer 0. The camera ends at 10 - 5 / 1920 * 80, so both fitters are checked against one reading of the screen.

Object lifetimes deserve a look in the combined test. The system is local, so it goes at the end of the body and takes its listener entity with it. The config is declared before the system and therefore outlives it. The shared contexts are probably reset only in the fixture's teardown, after both are gone. The tracker can be null, because this test never marks the app as initialized and so no report is due.

I considered a separate fixture just for screens with a home bar, but that would repeat the formulas away from the rows they mirror. Rows beside their top-heavy counterparts make the symmetry, or the deliberate lack of it, easy to read. I leave nonzero side insets out, because the expected behaviour for them does not follow from the present checks. No production code needs to change, since all the new values follow from the documented behaviour and the arithmetic already used here.

@@ -91,6 +91,9 @@
         FactorCase{"TopAndBottom", 100, 50, 1000, 2000, {1000, 2000}, {{0, 150}, {0, 161.25f}, {1000, 2150}}},
         // 1920 * 2420 / 2340 and its 80 / 2340.
         FactorCase{"Notch", 80, 0, 1080, 2340, {1080, 1920}, {{0, 80}, {0, 67.8852f}, {1080, 1985.641f}}},
+        // Only the sum of the insets counts: the same pixels at the bottom give the same sizes.
+        FactorCase{"HomeBarOnly", 0, 80, 1080, 2340, {1080, 1920}, {{0, 80}, {0, 67.8852f}, {1080, 1985.641f}}},
+        FactorCase{"LargerBottom", 50, 100, 1000, 2000, {1000, 2000}, {{0, 150}, {0, 161.25f}, {1000, 2150}}},
         FactorCase{"OtherReferenceResolution", 100, 50, 1000, 2000, {750, 1334},
                    {{0, 150}, {0, 107.5538f}, {750, 1434.05f}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,7 +168,12 @@
                                            InsetCase{"NotchAndHomeBar", 34.9f, 2260, 80, 34},
                                            InsetCase{"FractionalTopEdge", 0, 2259.5f, 80, 0},
                                            InsetCase{"TopOfExactly300Stays", 0, 2040, 300, 0},
-                                           InsetCase{"TopAbove300CountsAsNone", 0, 2039, 0, 0}),
+                                           InsetCase{"TopAbove300CountsAsNone", 0, 2039, 0, 0},
+                                           InsetCase{"HomeBarOnly", 34, 2340, 0, 34},
+                                           // The limit drops the top inset and leaves the bottom one.
+                                           InsetCase{"TopAbove300KeepsTheBottom", 34, 2039, 0, 34},
+                                           // The limit is one for the top inset only.
+                                           InsetCase{"BottomAbove300Stays", 301, 2340, 0, 301}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first check pins the factors without insets, so that the later growth to 2150 can only come
@@ -180,6 +188,21 @@
     static_cast<ecs::IExecuteSystem&>(system).Execute();
     ExpectNear(contexts.app().safeAreaFactor().BorderCanvasSize, {0, 161.25f});
     ExpectNear(contexts.app().safeAreaFactor().RequiredCanvasSize, {1000, 2150});
+
+    // A bottom inset alone, after the larger pair: 2000 * 2050 / 2000 = 2050 and
+    // 2050 * 50 / 2000 = 51.25. Nothing of the growth to 2150 may be left.
+    contexts.app().ReplaceSafeArea(0, 50, 0, 0);
+    static_cast<ecs::IExecuteSystem&>(system).Execute();
+    ExpectNear(contexts.app().safeAreaFactor().BorderScreenSize, {0, 50});
+    ExpectNear(contexts.app().safeAreaFactor().BorderCanvasSize, {0, 51.25f});
+    ExpectNear(contexts.app().safeAreaFactor().RequiredCanvasSize, {1000, 2050});
+
+    // Without insets the canvas is back at the plain reference.
+    contexts.app().ReplaceSafeArea(0, 0, 0, 0);
+    static_cast<ecs::IExecuteSystem&>(system).Execute();
+    ExpectNear(contexts.app().safeAreaFactor().BorderScreenSize, {0, 0});
+    ExpectNear(contexts.app().safeAreaFactor().BorderCanvasSize, {0, 0});
+    ExpectNear(contexts.app().safeAreaFactor().RequiredCanvasSize, {1000, 2000});
 }
 
 // The start values have to be remembered unrounded and unlimited: 2340 - 1999.5 = 340.5 is
@@ -330,6 +353,12 @@
         CameraCase{"Wider", 1200, 1920, 120, 0, 5.0f * 1920 / 1800, 10 + 5.0f / 1800 * 120},
         // 1080 x 2220 is narrower: the scene is as wide as the safe area, 1920 high.
         CameraCase{"Narrower", 1080, 2340, 80, 40, 5.0f * 2340 / 1920, 10 + 5.0f / 1920 * 40},
+        // The two screens above with their insets exchanged: the size stays, and the camera moves
+        // down by the same distance, which lifts the scene away from the bottom inset.
+        CameraCase{"WiderHomeBarOnly", 1200, 1920, 0, 120, 5.0f * 1920 / 1800, 10 - 5.0f / 1800 * 120},
+        CameraCase{"NarrowerLargerBottom", 1080, 2340, 40, 80, 5.0f * 2340 / 1920, 10 - 5.0f / 1920 * 40},
+        // 1080 x 2260 is narrower as well.
+        CameraCase{"NarrowerHomeBarOnly", 1080, 2340, 0, 80, 5.0f * 2340 / 1920, 10 - 5.0f / 1920 * 80},
         CameraCase{"EqualInsets", 1080, 2340, 60, 60, 5.0f * 2340 / 1920, 10},
         CameraCase{"ExactlyNineBySixteen", 1080, 1920, 0, 0, 5, 10}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -355,6 +384,19 @@
     }
     EXPECT_NEAR(camera.orthographicSize(), 5.0f * 2340 / 1920, kTolerance);
     EXPECT_NEAR(object.transform().position().y, 10 + 5.0f / 1920 * 40, kTolerance);
+
+    // With the larger inset at the bottom the camera ends as far below its set-up height as it was
+    // above it before.
+    app().ReplaceSafeArea(40, 80, 0, 0);
+    static_cast<ecs::IExecuteSystem&>(safeAreaEvents).Execute();
+    EXPECT_NEAR(camera.orthographicSize(), 5.0f * 2340 / 1920, kTolerance);
+    EXPECT_NEAR(object.transform().position().y, 10 - 5.0f / 1920 * 40, kTolerance);
+
+    // Without insets it is back at that height. The narrow screen alone still needs the larger size.
+    app().ReplaceSafeArea(0, 0, 0, 0);
+    static_cast<ecs::IExecuteSystem&>(safeAreaEvents).Execute();
+    EXPECT_NEAR(camera.orthographicSize(), 5.0f * 2340 / 1920, kTolerance);
+    EXPECT_NEAR(object.transform().position().y, 10, kTolerance);
 }
 
 // With no pixels there is no ratio to scale by, so the fitter must leave both values alone.
@@ -374,11 +416,19 @@
     EXPECT_THAT(errors.Lines(), ElementsAre(HasSubstr("leaves nothing to fit the camera to")));
 }
 
+struct CanvasCase {
+    const char* name;
+    std::int32_t top, bottom;       // in pixels, 150 together
+    float topHeight, bottomHeight;  // of the spacers, in canvas units
+};
+
+class SafeAreaCanvasTest : public SafeAreaFitterTest, public ::testing::WithParamInterface<CanvasCase> {};
+
 // The factors are set by hand, so no SafeAreaSystem is needed. The required size becomes the
-// scaler's reference resolution, and each spacer gets its own inset converted to canvas units: the
-// bottom one 161.25 * 50 / 150 = 53.75, cut to 53.
-TEST_F(SafeAreaFitterTest, TheCanvasTakesTheRequiredSizeAndGivesItsSpacersTheInsetHeights) {
-    app().SetSafeArea(100, 50, 0, 0);
+// scaler's reference resolution, and each spacer gets its own inset converted to canvas units.
+TEST_P(SafeAreaCanvasTest, TheCanvasTakesTheRequiredSizeAndGivesItsSpacersTheInsetHeights) {
+    const CanvasCase& c = GetParam();
+    app().SetSafeArea(c.top, c.bottom, 0, 0);
     app().SetSafeAreaFactor({0, 150}, {0, 161.25f}, {1000, 2150});
     engine::SceneObject& canvas = host.CreateObject("Canvas");
     auto& scaler = canvas.AddComponent<ui::CanvasScaler>();
@@ -394,10 +444,20 @@
     host.runFrames(1);
 
     ExpectNear(scaler.referenceResolution(), {1000, 2150});
-    EXPECT_FLOAT_EQ(top.preferredHeight(), 107);  // 161.25 * 100 / 150, truncated
-    EXPECT_FLOAT_EQ(bottom.preferredHeight(), 53);
+    EXPECT_FLOAT_EQ(top.preferredHeight(), c.topHeight);
+    EXPECT_FLOAT_EQ(bottom.preferredHeight(), c.bottomHeight);
     EXPECT_FLOAT_EQ(left.preferredHeight(), 0);
 }
+
+// Truncated: 161.25 * 100 / 150 = 107.5 gives 107, 161.25 * 50 / 150 = 53.75 gives 53, and the whole
+// border of 161.25 gives 161. A spacer without an inset gets 0 and does not keep the -1 that a new
+// LayoutElement has.
+INSTANTIATE_TEST_SUITE_P(Insets, SafeAreaCanvasTest,
+                         ::testing::Values(CanvasCase{"LargerTop", 100, 50, 107, 53},
+                                           CanvasCase{"LargerBottom", 50, 100, 53, 107},
+                                           CanvasCase{"NotchOnly", 150, 0, 161, 0},
+                                           CanvasCase{"HomeBarOnly", 0, 150, 0, 161}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first frame must leave the camera at 5 and still register the fitter as a listener. The
 // event that follows SetSafeArea then does the first fit.
@@ -415,6 +475,41 @@
     EXPECT_NEAR(camera.orthographicSize(), 5.0f * 2340 / 1920, kTolerance);
 }
 
+// The whole path for a screen with a home bar and no notch: the system reads the 80 pixels from the
+// host's screen, and both fitters work from what it stores. No component is set by hand here.
+TEST_F(SafeAreaFitterTest, AHomeBarReachesTheCameraAndTheCanvasThroughTheSystem) {
+    testing::TestGameConfig gameConfig;
+    gameConfig.referenceResolution = {1080, 1920};
+    Contexts::sharedInstance().config().SetGameConfig(&gameConfig);
+    host.screen().setSize(1080, 2340);
+    host.screen().setSafeArea({0, 80, 1080, 2260});
+    SafeAreaSystem system(Contexts::sharedInstance(), host.screen(), nullptr);
+    system.Initialize();
+
+    engine::SceneObject& cameraObject = host.CreateObject("Main Camera");
+    cameraObject.transform().setPosition({0, 10, 0});
+    auto& camera = AddCamera(cameraObject, 5.0f);
+    cameraObject.AddComponent<SafeAreaCamera>();
+    engine::SceneObject& canvas = host.CreateObject("Canvas");
+    auto& scaler = canvas.AddComponent<ui::CanvasScaler>();
+    auto& top = host.CreateObject("Top", &canvas.transform()).AddComponent<ui::LayoutElement>();
+    auto& bottom = host.CreateObject("Bottom", &canvas.transform()).AddComponent<ui::LayoutElement>();
+    auto& left = host.CreateObject("Left", &canvas.transform()).AddComponent<ui::LayoutElement>();
+    auto& fitter = canvas.AddComponent<SafeAreaCanvas>();
+    fitter.Top = engine::WeakRef(top);
+    fitter.Bottom = engine::WeakRef(bottom);
+    fitter.Left = engine::WeakRef(left);
+    host.runFrames(1);
+
+    EXPECT_NEAR(camera.orthographicSize(), 5.0f * 2340 / 1920, kTolerance);
+    EXPECT_NEAR(cameraObject.transform().position().y, 10 - 5.0f / 1920 * 80, kTolerance);
+    // 1920 * 2420 / 2340, and its 80 / 2340 = 67.8852 truncated for the spacer.
+    ExpectNear(scaler.referenceResolution(), {1080, 1985.641f});
+    EXPECT_FLOAT_EQ(top.preferredHeight(), 0);
+    EXPECT_FLOAT_EQ(bottom.preferredHeight(), 67);
+    EXPECT_FLOAT_EQ(left.preferredHeight(), 0);
+}
+
 // The listener entity belongs to the fitter and has to go with it; one left behind would call a
 // component that no longer exists. The count is read one frame after Destroy.
 TEST_F(SafeAreaFitterTest, ADestroyedFitterHearsNoMoreChanges) {
